A window's drop-down lists and line edits stop following their models once the window is built. If the logic later changes the items of a drop-down list, the widget still offers the old rows, so the row on screen and the text the logic works with can differ. If it later changes the maximum length of a line edit, typing still stops at the old length. Refreshing a window should bring both up to date. A text already longer than a new limit must stay whole, and applying a new limit must not move the caret or selection.

The models are plain data that the logic changes while the window is open, and `Show` is the step that carries those changes to the widgets. In the models of the drop-down list and the line edit, two fields do not take part in it. `Create` for a `ComboBoxModel` calls `addItems` with the model's items, and `Create` for an `EditModel` compares `maxLength` with the line edit's own maximum and attaches a `TypingLimit`. The matching `Show` overloads never look at `items` or `maxLength`, so both values are frozen when the window is built.

The drop-down list is the worse case, because the result is wrong and not merely old. Take a model with the items A, B and C and `itemIndex` 1, which the logic changes to A and D while the index stays 1. Today `Show` compares `currentIndex()` with `itemIndex`, finds 1 on both sides and does nothing. The widget goes on showing B, while the model's `text()` gives D. A choice in the list also writes the chosen row's index into the model, so picking the old third row would store index 2 in a list of two items.

With the new behaviour, the same refresh first aligns the rows. Row 0 already reads A and is left alone, row 1 is set to D, and row 2 is removed. The index comparison then runs against a list that matches the model, and the widget shows D.

The order inside `Show` matters here. Removing rows can move the combo box's current index, and adding rows to an empty combo box normally makes the first one current. The items therefore have to be settled before the index is compared, so that the comparison corrects whatever the row changes did. An index of -1 for nothing chosen survives in this way, and so does an index beyond a shortened list: `setCurrentIndex` then selects nothing, which agrees with the empty `text()` of the model.

The simplest way to refresh the rows would be `clear()` followed by `addItems`. I prefer to change them in place. A refresh follows every handler that runs, so most refreshes find the list unchanged, and comparing the row texts then changes nothing in the widget. When the list has changed, only the differing rows are touched, and a list that happens to be open is not emptied under the user. None of these calls emits `activated`, the signal that runs the row's handler, so a refresh does not start a handler.

The line edit needs more care, because a `TypingLimit` offers neither a way to read its limit nor a way to change it. Replacing it on every refresh would be wasteful, so something has to remember which length it was made for. A small subclass, `ModelLimit`, keeps that number. I considered a dynamic property on the line edit, but then the number and the validator would be two things that could disagree. With the subclass, the absence of a validator also says clearly that no limit applies.

`ModelLimit` is still a `TypingLimit`, so `qobject_cast<TypingLimit*>` keeps finding it and program texts keep going through it. It adds no signals or properties, so it needs no `Q_OBJECT`. The refresh recognises it with `dynamic_cast`.

`FollowLimit` then has four situations to settle. If the attached limit was made for the same length and is still needed, nothing happens. If the length differs, the old limit is detached and deleted and a new one is attached. If the model's limit is no longer below the line edit's own maximum, the old one goes and none replaces it. If there was none and one is needed now, it is attached. The test for whether a limit is needed is the one `Create` already uses, so a newly built line edit is treated as before.

A line edit may also carry a validator that did not come from here. A control's look function runs after `Create` and could install its own. `FollowLimit` returns early when it finds a validator that is not a `ModelLimit`, so such a validator stays in force on every refresh.

Lowering the limit below the length of the present text is the delicate case. Suppose the line edit holds 12345678 under a limit of 8 and the model's limit becomes 4. Today the limit simply remains 8. With the new behaviour a limit of 4 is attached, and since 8 characters are more than 4, the text is handed to the limit through its `setText`. That function is meant for texts of any length, so the value stays whole. The user can delete from it but cannot make it longer, which is what `TypingLimit` promises for stored values.

Handing the text over has a side effect, because setting a line edit's text moves the caret to the end and drops the selection. The user may be in the middle of that field when a refresh arrives. I therefore record the caret and the selection first and restore them afterwards, including a selection made backwards, where the caret stands in front of it. The undo history of the field is probably lost in this one case, which I accept because it needs a limit that changes to less than the text already there. When the text fits the new limit, it is not set again at all.

In `Show` the limit is handled before the text. If the logic raises the limit from 4 to 8 and stores a longer text in the same handler, the text then goes in under the new limit and not under one that is about to be deleted. The choice between the limit's `setText` and the line edit's own moves into `SetProgramText`, because both the refresh and the handover need it. Its rule is the same as before.

`Create` still fills the list and attaches the limit, now through the same two functions as the refresh. I do not want to leave this to the first `Show`, since a look function could rely on the rows being present. One consequence deserves a check: a look that changes the rows of a drop-down list itself would now see them replaced by the model's items on the next refresh. The look is meant for what the model does not cover, so this is probably not done anywhere. Similarly, code that holds on to a validator pointer across a refresh would be left with a deleted object once the limit changes.

Tests should build a drop-down list, then shorten, lengthen, rename and empty its items, and check the rows and the current index after each refresh, including index -1 and an index past the end. For the line edit they should raise, lower and lift the limit and type up to each new bound. The case of 8 characters under a limit of 4 should pin down that the text, the caret and both directions of selection survive. One more test should check that a refresh with an unchanged limit keeps the same validator object, and another that a foreign validator is left in place.

@@ -2,8 +2,10 @@
  * Builds, places and refreshes the widget of each kind of control model. Create chooses the widget
  * from the model pointer's type through std::visit, then Arrange sets a fixed position or adds the
  * widget to the panel's box layout. Show copies the model's state into an existing widget, mostly
- * only where it differs. The functions in control_widgets forward to the overloads in the unnamed
- * namespace, one for each alternative of ModelRef.
+ * only where it differs. The items of a drop-down list and the typing limit of a line edit are set
+ * up by Create and kept up to date by Show through the same functions, FollowItems and FollowLimit.
+ * The functions in control_widgets forward to the overloads in the unnamed namespace, one for each
+ * alternative of ModelRef.
  */
 #include "widgets/control_table.h"
 
@@ -11,11 +13,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "widgets/grid_view.h"
 #include "widgets/typing_limit.h"
 
 namespace {
+
+// The TypingLimit of an edit model. It remembers the maxLength it was made for, so that a refresh
+// can tell whether the model still asks for the same one.
+class ModelLimit : public TypingLimit {
+ public:
+  ModelLimit(QLineEdit* edit, int maxLength) : TypingLimit(edit, maxLength), length_(maxLength) {}
+  int length() const { return length_; }
+
+ private:
+  int length_;
+};
+
+// Puts a text of the program's into the line edit: through its TypingLimit where it has one, so
+// that a stored value longer than the limit stays whole.
+void SetProgramText(QLineEdit* edit, const QString& text) {
+  if (auto* limit = qobject_cast<TypingLimit*>(const_cast<QValidator*>(edit->validator())))
+    limit->setText(text);
+  else
+    edit->setText(text);
+}
+
+// Sets the line edit's present text again, so that a new TypingLimit accepts its length. The caret
+// and the selection stay where the user has them.
+void PassTextToLimit(QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectionLength();
+  SetProgramText(edit, edit->text());
+  if (start < 0)
+    edit->setCursorPosition(caret);
+  else if (caret == start)
+    edit->setSelection(start + length, -length);  // selected backwards, the caret in front
+  else
+    edit->setSelection(start, length);
+}
+
+// Gives the line edit the limit its model asks for now. A ModelLimit is attached only when that is
+// below the line edit's own maximum; one made for another length is replaced.
+void FollowLimit(QLineEdit* edit, int maxLength) {
+  const QValidator* validator = edit->validator();
+  const auto* present = dynamic_cast<const ModelLimit*>(validator);
+  if (validator && !present) return;  // a validator that a look has installed stays
+  const bool wanted = maxLength < edit->maxLength();
+  if (present) {
+    if (wanted && present->length() == maxLength) return;
+    edit->setValidator(nullptr);
+    delete present;
+  }
+  if (!wanted) return;
+  new ModelLimit(edit, maxLength);  // installs itself on the edit
+  if (edit->text().size() > maxLength) PassTextToLimit(edit);
+}
+
+// Brings the rows of the drop-down list in line with the model's items. Rows that are already right
+// are left alone, so that an open list is not emptied under the user. The current index may move;
+// Show sets it afterwards.
+void FollowItems(QComboBox* combo, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  const int common = std::min(combo->count(), wanted);
+  for (int row = 0; row < common; ++row) {
+    if (combo->itemText(row) != items.at(row)) combo->setItemText(row, items.at(row));
+  }
+  while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+  if (combo->count() < wanted) combo->addItems(items.mid(combo->count()));
+}
 
 QWidget* Create(QWidget* parent, std::monostate) {
   return new QWidget(parent);
@@ -45,14 +113,13 @@
 
 QWidget* Create(QWidget* parent, const EditModel* model) {
   auto* edit = new QLineEdit(parent);
-  // A TypingLimit is attached only when the model's limit is below the line edit's own maximum.
-  if (model->maxLength < edit->maxLength()) new TypingLimit(edit, model->maxLength);
+  FollowLimit(edit, model->maxLength);
   return edit;
 }
 
 QWidget* Create(QWidget* parent, const ComboBoxModel* model) {
   auto* combo = new QComboBox(parent);
-  combo->addItems(model->items);
+  FollowItems(combo, model->items);
   return combo;
 }
 
@@ -125,14 +192,9 @@
 
 void Show(QWidget* widget, const Place&, const EditModel* model) {
   auto* edit = static_cast<QLineEdit*>(widget);
-  if (edit->text() != model->text) {
-    // The limit found here is the TypingLimit that Create attached, and the text goes through it
-    // instead of the line edit.
-    if (auto* limit = qobject_cast<TypingLimit*>(const_cast<QValidator*>(edit->validator())))
-      limit->setText(model->text);  // a stored value longer than the limit stays whole
-    else
-      edit->setText(model->text);
-  }
+  // The limit comes first, so that a new text goes in under the one the model asks for now.
+  FollowLimit(edit, model->maxLength);
+  if (edit->text() != model->text) SetProgramText(edit, model->text);
   edit->setVisible(model->visible);
   // The input method is disabled only for ImeMode::Closed.
   edit->setAttribute(Qt::WA_InputMethodEnabled, model->imeMode != ImeMode::Closed);
@@ -140,6 +202,9 @@
 
 void Show(QWidget* widget, const Place&, const ComboBoxModel* model) {
   auto* combo = static_cast<QComboBox*>(widget);
+  // The items come first: the index counts the rows of the model's present list, and changing the
+  // rows may have moved the widget's own.
+  FollowItems(combo, model->items);
   if (combo->currentIndex() != model->itemIndex) combo->setCurrentIndex(model->itemIndex);
 }
 
